When the browser takes the WebGL context away, the run releases the renderer's objects and pauses, but only the log says why. The player is left with a dead picture and no explanation for as long as the browser takes to give a new context. If the picture stays away for about three seconds of running frames, tell the player through the game's notices, and take the message down when the context returns or the run ends. A brief loss should stay silent, and time the page spends hidden should not count as a long wait.

The context handlers in RunWeb deal with a lost WebGL context as far as the game is concerned: the lost handler writes a log line, calls Release on the renderer and calls Unseen on the input, and the restored handler writes another log line. Neither of them says anything to the person in front of the page. A player does not read the log, so a context that takes a while to come back looks the same as a game that has crashed.

The right channel already exists. Notices has Hold and Clear for a condition that lasts until it ends, and the page's notice line follows the current notice. That matters here because the canvas has nothing to draw on while the context is lost, so the game's own interface cannot show the message, whereas the page can. Hold also takes a detail for standard error, so the player's sentence can stay free of GL terms while the terminal still gets "WebGL context lost".

The simplest version would call Hold directly in the lost handler and Clear in the restored one. I decide against it because a context can come back quickly, and a message that appears and vanishes within a moment is worse than none. So the wait has to be measured, and Tick is the natural place for that: according to the surface's contract, frames go on while there is nothing to draw on, and canvas->Drawable() tells me whether the picture is away. A browser timer would be another way, but it would run independently of the frames and would have to be stopped separately when the run is held or ends.

Tick already computes seconds, the wall time since the last frame, and sets it to zero when lastMs is negative. Adding that value up while the canvas is not drawable gives the length of the wait. The trap is a hidden page: the browser calls no frames then, so the first frame afterwards can carry the whole absence. If that counted in full, a player returning to the tab would see the notice at once, even if the new context is about to arrive. I therefore count at most 0.25 seconds for any one frame. The frame pacer is described as treating such gaps the same way.

Some values show the effect. With frames 1/60 second apart, a loss of one second adds up to about 1.0, which is below the threshold of 3.0, so nothing is said, just as today. A loss of five seconds produces only log lines under the present code; with the change, the notice appears after about three seconds and goes away when the context is restored. If the page is hidden for 600 seconds with the context lost, the first frame back adds 0.25 instead of 600, and roughly 2.75 more seconds of frames have to pass before the player is told.

Taking the notice down needs the same care. The restored handler resets the count, so a second loss starts from zero, and it clears the notice only if one was held. End has to do this as well: once the main loop is cancelled, a message about waiting for the picture is no longer true. I do it there before Finish and before the app's ended callback, so that whatever the app shows about the end is not mixed with a stale line. A flag in WebRun records whether the notice is up, which means Hold is called once per loss and not on every frame.

The existing behaviour around a loss stays: both log lines keep their words, and the lost handler still releases the renderer and reports Unseen. The notice says that the game is waiting for the browser, not that play is paused, because the answer to Unseen probably depends on the run's options.

A test in a browser can force a loss with the WEBGL_lose_context extension. It should pin down that a restore within a second shows no notice, that a loss of more than three seconds of frames shows exactly one, that restoring removes it, and that a second short loss afterwards stays silent. A run that ends while the notice is up should leave the page without it.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -49,6 +50,8 @@
   bool drew = false;
   bool wakeHeld = false;  // the wake lock last asked of the page
   bool held = false;
+  double awaySeconds = 0.0;  // how long the frames have had no context to draw on
+  bool awayTold = false;     // the player has been told of it
 };
 
 int SoundWanted(void* world) { return static_cast<World*>(world)->System<AudioMixer>().SoundWanted() ? 1 : 0; }
@@ -58,8 +61,36 @@
   return run;
 }
 
+// A context often comes back within a moment: the player is told only of a
+// picture that stays away this long.
+constexpr double kPictureAwaySeconds = 3.0;
+// The most one frame adds to that wait: the first frame after a hidden page
+// brings the whole absence with it, which the player did not spend waiting.
+constexpr double kLongestFrameSeconds = 0.25;
+constexpr const char* kPictureKey = "picture";
+constexpr const char* kPictureAway = "The game's picture is lost: waiting for the browser to bring it back";
+
+// Each frame: counts the time without a picture, and says so once it is long.
+// The canvas cannot show the notice then; the page's notice line does.
+void WatchPicture(WebRun* run, double seconds) {
+  if (run->canvas->Drawable()) return;
+  run->awaySeconds += std::min(seconds, kLongestFrameSeconds);
+  if (run->awayTold || run->awaySeconds < kPictureAwaySeconds) return;
+  run->awayTold = true;
+  run->world.System<Notices>().Hold(kPictureKey, kPictureAway, "WebGL context lost");
+}
+
+// The wait is over: the picture is back, or the run has ended.
+void EndPictureWait(WebRun* run) {
+  run->awaySeconds = 0.0;
+  if (!run->awayTold) return;
+  run->awayTold = false;
+  run->world.System<Notices>().Clear(kPictureKey);
+}
+
 void End(WebRun* run, int status, const std::string& error) {
   emscripten_cancel_main_loop();
+  EndPictureWait(run);
   run->loop->Finish();
   WebStorage::Flush();
   if (run->options.ended) run->options.ended(status, error);
@@ -73,6 +104,7 @@
   const double seconds = run->lastMs < 0.0 ? 0.0 : (now - run->lastMs) / 1000.0;
   run->lastMs = now;
   run->canvas->Follow();
+  WatchPicture(run, seconds);
   bool going = false;
   std::string error;
   try {
@@ -141,13 +173,17 @@
   });
   // A lost context pauses the game (nobody sees it play) and takes the GL
   // objects with it; the frames after a new one is given make them again.
+  // Until then the frames count the wait (WatchPicture).
   run->canvas->OnContext(
       [run] {
         run->world.GetLog().Write("WebGL context lost: the game pauses until the browser gives a new one");
         run->renderer->Release();
         run->input->Unseen();
       },
-      [run] { run->world.GetLog().Write("WebGL context restored: everything is drawn anew"); });
+      [run] {
+        run->world.GetLog().Write("WebGL context restored: everything is drawn anew");
+        EndPictureWait(run);
+      });
   // 0 frames per second: the browser's own display rate (requestAnimationFrame).
   emscripten_set_main_loop_arg(&Tick, run, 0, EM_FALSE);
   return WebStart::kRunning;
